WaitForOutput and Finish take a time limit, but the loop behind them can wait far past it. This happens in three cases: WaitForOutput on a program that could not be started while another child is running, a program that closes both its pipes and keeps running where no pidfd is available, and a program that has ended but left behind a child that keeps writing. A hung or missing tool should make one test fail, not stall the whole run. Make the limit hold in these cases, and still return the output the program wrote before it ended.

Pump is the loop that makes the limit real, and it has three ways of losing the deadline. Before the child has been reaped, the check on `left` ends the loop, but the `Reap(true)` branch sits above that check and blocks. After the child has been reaped, the check on `left` no longer applies, and only a poll that finds nothing ready or fails with an error other than `EINTR`, pipes that have both closed, or `stop()` ends the loop.

The first case is a program that was never started, so `pid_` is -1 and there is no pidfd. Its pipes reach end of file and are closed, and then the condition for `Reap(true)` holds. Waiting on a pid of -1 means waiting for any child of the test process. Suppose a test has a service running and calls `WaitForOutput("Stream started", kProcessLimit)` on a player that is not installed. Today the call blocks until some child ends, whatever the 60000 ms limit says, and it takes that child's exit status away from the object that owns it. If Pump returns at once when `pid_ <= 0`, the text is simply not found and no other child is touched.

The second case is a started program with no pidfd, for instance because the kernel refuses `pidfd_open`. If the program closes both outputs and carries on for two minutes, `Reap(true)` waits those two minutes. The opposite situation is also wrong: if the program ends but a child it started holds a pipe open, nothing in the loop notices the end before the deadline. Both have the same cause, which is that without a pidfd nothing wakes `poll` when the child exits.

For that case I want `poll` to wait at most 10 ms at a time and to follow each round with `Reap(false)`, which does not block. The blocking branch can then go. `poll` ignores entries of -1, so with both pipes closed it is just a short sleep, and the deadline check runs on every round. A SIGCHLD handler would avoid the repeated wakeups, but it would change signal handling for the whole test process, which is too much for a fallback. Where the pidfd exists, the timeout stays at the full `left`.

The third case is a child left behind that keeps writing. Take `sh -c 'yes & exit 3'`. The shell is reaped almost immediately, and from then on each zero-timeout `poll` finds more data from `yes`, so the loop keeps reading and `result_.out` keeps growing. The existing comment says that only what the pipes already hold is taken, but the code does not enforce it. With one last round after the end, each pipe is read at most once and Pump returns, so the exit status 3 can be reported.

Applying the deadline after the end as well would be simpler, but it would be worse in both directions. A talkative leftover child would still cost the full limit, and a program that ends just before the deadline could lose its final output. Everything the program wrote is already in the pipe when it is reaped, so one read that is large enough is sufficient. The present buffer of 65536 bytes may be too small where a pipe can hold more, so I ask `FIONREAD` for the amount and use 65536 as the minimum size. The last round may still pick up some of the leftover child's output, which is also true today.

A few details need care. `last` has to be taken at the top of the round, before `Reap(false)` can set `reaped_`, otherwise the final read would be skipped. The old lower bound of 1 ms on the timeout is no longer needed, because a running program with `left` at 0 or less returns before `poll`. An end of file still closes the pipe, since the buffer is never empty.

Tests should pin down that `WaitForOutput` on a nonexistent program returns false promptly while another `Process` is running, and that the other one still reports its own exit code. A second test should run the `yes` example and expect code 3 well within the limit. A third should have a program print more than 65536 bytes and exit, and check that the output is complete. The path without a pidfd is harder to reach, and probably needs an environment where that system call is refused.

@@ -1,8 +1,9 @@
 /*
  * Spawns a program with its standard output, and its standard error unless that goes to a file, on
  * pipes, then drains them while waiting for it to end. Pump is the loop behind WaitForOutput and
- * Finish: it polls both pipes and a pidfd that turns readable when the child exits, and Reap
- * collects the exit status. Finish or the destructor reaps the child.
+ * Finish: it polls both pipes and a pidfd that turns readable when the child exits (without a pidfd
+ * it asks at short intervals instead), and Reap collects the exit status. Finish or the destructor
+ * reaps the child.
  */
 #include "Process.h"
 
@@ -10,6 +11,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +22,9 @@
 extern char** environ;
 
 namespace {
+
+// How often Pump asks whether the program has ended when there is no pidfd to wake it.
+constexpr int kReapIntervalMs = 10;
 
 void Close(int& fd)
 {
@@ -92,22 +97,23 @@
 template <typename Stop> void Process::Pump(Stop stop, std::chrono::steady_clock::time_point deadline)
 {
     using namespace std::chrono;
+    // A program that never started is not waited for: waitpid with a pid_ of -1 would block on, and
+    // collect, any other child of this process.
+    if (pid_ <= 0)
+        return;
     while (!stop() && (outFd_ >= 0 || errFd_ >= 0 || !reaped_)) {
-        if (!reaped_ && outFd_ < 0 && errFd_ < 0 && pidFd_ < 0)
-            return Reap(true); // no pidfd: the closed pipes are all there is to wait on
-        // Once the program has ended, only what its pipes already hold is taken: a child it left
-        // behind may keep them open.
+        // Once the program has ended, what its pipes hold is taken in one last round: a child it
+        // left behind may keep them open and go on writing.
+        const bool last = reaped_;
         const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
-        // Before the child ends, the deadline stops the loop; after it ends, the zero-timeout poll
-        // below does.
-        if (left <= 0 && !reaped_)
+        // Before the child ends, the deadline stops the loop; after it ends, the last round does.
+        if (left <= 0 && !last)
             return;
         pollfd fds[] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}, {pidFd_, POLLIN, 0}};
-        // Entries of -1 are ignored by poll; the timeout is at least 1 ms, so a deadline under a
-        // millisecond still polls once.
-        const int ready = ::poll(fds, 3, reaped_ ? 0 : static_cast<int>(std::max<long long>(left, 1)));
-        if (ready == 0 && reaped_)
-            return;
+        // Entries of -1 are ignored by poll, so without a pidfd the child's end does not wake it and
+        // the wait is cut into short ones.
+        const long long timeout = pidFd_ >= 0 ? left : std::min<long long>(left, kReapIntervalMs);
+        const int ready = ::poll(fds, 3, last ? 0 : static_cast<int>(timeout));
         if (ready < 0 && errno != EINTR)
             return;
         for (auto [fd, text] : {std::pair{&outFd_, &result_.out}, std::pair{&errFd_, &result_.err}}) {
@@ -115,14 +121,19 @@
             // pipe.
             if (*fd < 0 || !(fds[fd == &outFd_ ? 0 : 1].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
-            char buffer[65536];
-            const ssize_t got = ::read(*fd, buffer, sizeof buffer);
+            // One read takes all the pipe holds, however large it is: the last round has no second.
+            int held = 0;
+            ::ioctl(*fd, FIONREAD, &held);
+            std::vector<char> buffer(static_cast<size_t>(std::max(held, 65536)));
+            const ssize_t got = ::read(*fd, buffer.data(), buffer.size());
             if (got > 0)
-                text->append(buffer, static_cast<size_t>(got));
+                text->append(buffer.data(), static_cast<size_t>(got));
             else if (got == 0 || errno != EINTR)
                 Close(*fd);
         }
-        if (pidFd_ >= 0 && (fds[2].revents & POLLIN))
+        if (last)
+            return;
+        if (pidFd_ < 0 || (fds[2].revents & POLLIN))
             Reap(false);
     }
 }
